The threaded whole-state test accepts a state saved by the host if it equals any sound the message thread ever left during the run. A save that hands back a complete but outdated sound, from several changes earlier, therefore passes, although a host would store the wrong sound. Make the test also require that each kept save holds a sound belonging to the time of that save, allowing for a change still under way. A failure should tell such a wrong-moment save apart from a mix of two sounds. The existing check for mixes must stay as strict as it is.

The test keeps the state the message thread leaves after each change, while a host thread saves states of its own. At the end it looks up each kept host save among all those sounds, by hash and then by content, and counts it as mixed when no sound is equal. That catches a save that holds half of one change and half of another.

It does not look at when a save was made. `sounds` is a multimap keyed by hash, so the order in which the sounds arose is lost, and `saved` holds bare memory blocks with no record of when each was taken. Any complete sound from anywhere in the run satisfies the lookup, however old it is.

This gap matters for this program. The processor's own comments say that a parameter's value cell is updated at once, while the ValueTree copy lags until a timer flushes it. A save built from something that lags could hold a complete sound that is no longer the one in use. That is just as wrong for a host as a mix, and a test about saving during changes is the natural place to notice it.

Suppose the host begins and ends a save when eight changes are done, and the saved bytes equal the sound left after the third change. Today `equal_range` finds that sound, `none_of` is false and `mixed` stays 0. With the new check only the sounds after eight and nine changes are candidates. The save matches neither, is found elsewhere in the list, and `misplaced` becomes 1. If the third sound happens to be byte-identical to the eighth or ninth, the save still passes, which is correct because the content is then right.

To place a save in time I use a counter of finished changes, `done`, which the message thread stores right after each change returns. The host reads it just before and just after `saveState`. I prefer this to clock timestamps: a time says when something happened but not which sounds were possible then, whereas the count is directly an index into the sounds. For that to work, `sounds` becomes a plain vector in which position n is the state after n changes, starting with the initial state at position 0.

The upper bound needs care. A change can already have taken effect when the host copies the state, while `done` has not yet been stored. So the sound one past the second count is legitimate too, and the half-open range ends at `doneAfter + 2`. It cannot be further ahead: the following change starts only after the store for the one before it. The whole-state changes and the copy for a save are meant to run under the processor's `stateLock`, so a save that sees a later change also sees the count that preceded it. The lower bound is exactly `doneBefore`, because every change counted there finished before the save began.

The end of the run is the other edge. If twelve changes were made, the vector holds thirteen sounds, and a save that begins and ends with `done` at 12 would give an end index of 14. Clamping with `made + 1` turns that into 13, so the only candidate is the final sound. A save that spans several changes, say from 8 to 10, may match any of the sounds 8 to 11. That is lenient but honest, since the test cannot know at which point of the save the state was copied.

The old guarantee is kept, because a save that passes now matches one of the kept sounds and so would have passed before. When the match in its own range fails, a second search over all the sounds decides the kind of failure: a sound found elsewhere counts as `misplaced`, and one found nowhere counts as `mixed`, exactly as today. I keep two expectations rather than one total, because the two failures point at different faults, a missing lock in one case and a stale source in the other.

The hash has no purpose once the candidates are a short range, so `hashOf` and the `<map>` include go. Comparing `MemoryBlock` contents directly is at least as exact, and the search over the whole list runs only for a save that has already failed. Memory use stays about the same, since every sound was kept before as well. I also include `<algorithm>`, because the test already uses `std::none_of` and now relies on `std::any_of` and `std::min`.

The changes themselves, the pacing of the host thread and the number of saves kept do not need to move for this. `done` is a `std::atomic<int>`, so the two threads share it without a data race, which matters because the ThreadSanitizer stage runs this test too. The description at the top should state the stronger promise. I still have to run the test, with and without that sanitizer, to confirm that it holds on a slow machine, where one save probably spans more changes.

@@ -1,7 +1,8 @@
 // Changes of many parameters made as one on the message thread (the dice's random sound, an
 // effect inserted into the chain, a slot's factory preset, an effect removed) while a host
 // saves the state on a thread of its own: every saved state is, byte for byte, the state
-// before or after one of the changes, never a mix of two. Run by the ThreadSanitizer stage too.
+// before or after one of the changes, never a mix of two, and one of the time of its save,
+// never the sound of another moment. Run by the ThreadSanitizer stage too.
 
 #include "ui/editor/EditorTestSupport.h"
 #include "ui/rack/SlotFactoryPresets.h"
@@ -12,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -33,10 +34,13 @@
 constexpr std::size_t keptSaves = 300;
 constexpr auto hangLimit = std::chrono::seconds (240);
 
-std::size_t hashOf (const juce::MemoryBlock& block)
+// A state the host saved, and how many changes were done just before and just after the save.
+struct HostSave
 {
-    return std::hash<std::string_view>() (std::string_view (static_cast<const char*> (block.getData()), block.getSize()));
-}
+    juce::MemoryBlock state;
+    int doneBefore;
+    int doneAfter;
+};
 
 TEST (WholeStateThreads, EverySavedStateIsASoundBeforeOrAfterAChange)
 {
@@ -57,27 +61,26 @@
         [&] { processor.removeEffect (1); },
     };
 
-    // What the message thread leaves after each change, by its hash.
-    std::multimap<std::size_t, juce::MemoryBlock> sounds;
-    const auto keepSound = [&]
-    {
-        auto state = saveState (processor);
-        sounds.emplace (hashOf (state), std::move (state));
-    };
+    // What the message thread leaves after each change: at index n the sound after n changes.
+    std::vector<juce::MemoryBlock> sounds;
+    const auto keepSound = [&] { sounds.push_back (saveState (processor)); };
     keepSound();
 
     const Watchdog watchdog ("whole-state changes while a host saves states", hangLimit);
     std::atomic<bool> stopping { false };
     std::atomic<int> saves { 0 };
-    std::vector<juce::MemoryBlock> saved;
+    std::atomic<int> done { 0 };  // changes finished so far
+    std::vector<HostSave> saved;
     saved.reserve (keptSaves);
     std::thread host ([&]
     {
         while (! stopping.load())
         {
+            const auto doneBefore = done.load();
             auto state = saveState (processor);
+            const auto doneAfter = done.load();
             if (saved.size() < keptSaves)
-                saved.push_back (std::move (state));
+                saved.push_back ({ std::move (state), doneBefore, doneAfter });
             saves.fetch_add (1);
             // Pacing only, as a host saves now and then: the saves counted above are what the
             // test waits for.
@@ -89,6 +92,7 @@
     for (const auto end = Clock::now() + stressTime; Clock::now() < end || made < minimumChanges || saves.load() < 3; ++made)
     {
         changes[static_cast<std::size_t> (made) % changes.size()]();
+        done.store (made + 1);
         keepSound();
     }
 
@@ -97,13 +101,25 @@
     runPostedMessages();  // the rack's rebuilds hand their old cards to posted tasks
 
     int mixed = 0;
-    for (const auto& state : saved)
+    int misplaced = 0;
+    for (const auto& save : saved)
     {
-        const auto [first, last] = sounds.equal_range (hashOf (state));
-        if (std::none_of (first, last, [&state] (const auto& sound) { return sound.second == state; }))
+        // The sounds from the save's first count to its second, and one more: the change under
+        // way at its end may have taken effect before it was counted.
+        const auto first = sounds.begin() + save.doneBefore;
+        const auto last = sounds.begin() + std::min (save.doneAfter + 2, made + 1);
+        const auto isSaved = [&save] (const auto& sound) { return sound == save.state; };
+        if (std::any_of (first, last, isSaved))
+            continue;
+
+        if (std::any_of (sounds.begin(), sounds.end(), isSaved))
+            ++misplaced;
+        else
             ++mixed;
     }
     EXPECT_EQ (mixed, 0) << "of " << saved.size() << " saved states, over " << made << " changes";
+    EXPECT_EQ (misplaced, 0) << "of " << saved.size() << " saved states hold the sound of another moment, over "
+                             << made << " changes";
 }
 
 } // namespace wholeStateThreadsTest
